The mutation test for the archive reader only judges what the reader chooses to return. If an archive is cut short and the reader loses the intact files that come before the cut, no check names that failure. Pin down what a truncated archive must yield, wherever the cut falls, so that a partly downloaded or damaged program keeps its undamaged skin files.

The existing test is one-sided. As its opening comment says, a listed entry must have a bounded path and a data range inside the image, and anything `Read` returns must equal one of the packed contents. None of that says which entries have to be listed. The only pressure in the other direction comes from the two counters at the end, `withArchive` and `found`, and each of them only has to exceed `kInputs / 2`. A reader that gave up on a whole archive because its last entry was truncated would satisfy the per-entry checks trivially, and it could probably stay above both thresholds too.

Truncation is the one kind of damage where the right answer is exactly known. The reader's contract is that a truncated entry ends the walk, so the entries before it stay usable and the truncated one is not listed. I therefore want a separate test that cuts a small image at each length from 0 to `image.size()`, instead of raising the thresholds or adding checks to the random loop. Random mutations can rename entries or plant a second signature, so an expected list for them would need a second copy of the reader's logic in the test.

The expected count comes from indexing the uncut image once. An entry is intact when `dataOffset + packedSize` is at most the cut length. The comparison has to include equality, because a cut exactly at the end of a stream loses nothing of that file. I first assert that the uncut image lists as many entries as there are files, since otherwise the expectation could be empty and the loop would prove nothing. The three paths are already in upper-cased order, which is the order the writer uses, so the intact files are simply the first ones in `files`.

Take an image that is one byte short. Today nothing states a result for it: listing no entries at all breaks no per-entry check. With the new test, `A.txt` and `B.bmp` must be listed and read back with their packed bytes, while `C.ini` must not be found. At the full length all three must come back, and at length 0 the entry list must be empty. Cuts inside the stand-in program or the archive header also expect no entries. I leave `HasArchive()` unchecked for those cuts, because how much of the header it needs is a separate question.

Each cut goes into its own `ByteString` instead of a shorter span over `image`. A span would leave valid memory behind the cut, and a read past the end would then go unnoticed by ASan. The failure messages carry the length, and the path where one applies, so a failing cut can be reproduced directly. The opening comment also needs to mention the second test, because it currently describes only the mutations.

@@ -4,7 +4,8 @@
  * have a bounded path and a data range inside the image, and anything Read returns, by entry or by
  * name, must equal one of the packed contents. Two counters then require most inputs to still hold
  * a recognised archive and to yield at least one decoded file, so the mutations do not stop at the
- * signature check.
+ * signature check. A second test cuts a three-file image off at every length and requires exactly
+ * the files that end before the cut to stay listed and readable.
  */
 #include "skin/SkinPack.h"
 #include "skin/SkinPackWriter.h"
@@ -95,3 +96,38 @@
     // reader.
     EXPECT_GT(found, kInputs / 2);
 }
+
+// An archive cut off at any length: the files that lie wholly before the cut are still listed and
+// read back, and the file that the cut falls in is not.
+TEST(SkinPackMutation, TruncatedArchiveKeepsTheFilesBeforeTheCut)
+{
+    // Already in the order of the upper-cased paths, so the archive holds them in this order.
+    const std::vector<SkinPackFile> files = {
+        {"A.txt", Bytes("first first first")},
+        {"B.bmp", FakeProgram(300)},
+        {"C.ini", Bytes("LONG(C::x, 1)\n")},
+    };
+    ByteString image = FakeProgram(64);
+    const ByteString archive = CSkinPackWriter::Build(files);
+    image.insert(image.end(), archive.begin(), archive.end());
+    const CSkinPack whole = CSkinPack::Index(CMemorySource(image));
+    ASSERT_EQ(whole.Entries().size(), files.size());
+
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        // A copy of its own, so that ASan sees any read past the cut.
+        const ByteString cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+        const CMemorySource source(cut);
+        const CSkinPack pack = CSkinPack::Index(source);
+        std::size_t intact = 0;
+        for (const auto& entry : whole.Entries())
+            intact += entry.dataOffset + entry.packedSize <= length ? 1 : 0;
+        ASSERT_EQ(pack.Entries().size(), intact) << "length " << length;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto bytes = pack.Read(source, files[i].path);
+            ASSERT_EQ(bytes.has_value(), i < intact) << "length " << length << " file " << files[i].path;
+            if (bytes) {
+                ASSERT_EQ(*bytes, files[i].data) << "length " << length << " file " << files[i].path;
+            }
+        }
+    }
+}
